The goals tests reach the functions declared in modGoals.h only through the tutor window, so a wrong record, flag or size check shows up only as an odd list or message box. Please test the reading, parsing and writing of the goal file directly as well. Cover each field of a record coming back as it was written, replacement of an existing file, the 128 KB limit measured in bytes on both sides, and things that are no regular file. The existing window tests should also check what the goal file itself yields. No existing check may be loosened.

modGoals.h declares four functions that carry the goal file: GoalRecordText, ParseGoalFile, WriteGoalFile and ReadGoalFile. The tests in this class check their effects through the window, by comparing the list view, the labels and the bytes on disk. When one of these functions goes wrong, the failure appears several layers away from its cause. I want tests that call the four functions with plain arguments, and I want the window tests to look at the parsed records too.

The window also hides information that the records carry. In the test with the dates 1975 and 2150, the pickers show 1980 and 2099, because UserControl1 only offers those years. The test then compares the rewritten bytes, which shows that the dates survive, but a failure there would not say whether the parser or the writer lost them. Reading the file through ReadGoalFile and ParseGoalFile at that point lets me check that StartDate is 1 March 1975 and EndDate is 1 January 2150.

The achieved flag has a similar gap in the deleting test. After A and E are removed, the test compares the list and the bytes, and the file holds B and D with TRUE and C with FALSE. Nothing at that point reads those flags back from the file. I add a check that the three records give true, false and true in that order, so a parser that dropped the flag would fail there.

Most of these checks need the same small step, which is to read the file and then parse it. I put that step in one helper of the test class. It goes through ReadGoalFile and does not hand raw bytes to ParseGoalFile, because the header does not say which of the two passes over a byte-order mark. The test then depends only on what the pair promises together. If the read fails, the helper returns no records and sets unreadable, and every caller checks the records as well, so a failed read cannot pass as a damaged file.

I also need a GoalRecord built from the same arguments as the existing record helper, and the text of several records joined. The record helper stays independent of GoalRecordText on purpose. If it called GoalRecordText, the expected bytes would come from the code under test, and a wrong date format would agree with itself.

The round-trip test builds a goal, compares GoalRecordText with the independent bytes, and parses that text twice over. Two copies matter because a single record would not show whether the parser stops at the right place. The rows hold what could plausibly confuse a reader of comma-separated fields: commas and number signs inside quotes, blanks at both ends, empty texts, letters beyond Latin-1, dates outside the pickers, and an achieved goal at 100 percent.

I leave line breaks out of that table. The description box shows a plain line feed while the file holds CR LF, and the header does not say which form GoalDesc keeps in memory. An equality check on the record would fix a detail that the contract leaves open. The encoding test already has a description of two lines, so there I compare the text of the parsed records with the expected bytes, which holds whichever form the memory uses.

The writer's limit deserves an exact test. The header says that a file is refused when the records would make it larger than GoalFileLimit, so a file of exactly 131072 bytes must be written. A goal named Long with an empty description takes 47 bytes, which leaves 131025 bytes for the description. With 131025 letters x the file is exactly 131072 bytes and must be written. With 131026 it is 131073 bytes and must be refused, with the old file unchanged.

The limit counts bytes and not characters, and only text outside ASCII can tell the two apart. The letter U+00E9 takes two bytes in UTF-8. With 65512 of them the file is 131071 bytes and fits. With 65513 it is 131073 bytes and does not fit, although it holds only 65560 characters. A writer that compared the length of a QString with the limit would accept the last case, and the new row would catch it.

The test that reads a file at the limit can also say something about the writer. Its present lines only check that no box appears and that the list has the right number of items. For the file with one goal, writing the parsed records back must succeed and give the same bytes. The other file consists of the shortest records that can be read, and these grow when they are written in full with quotes and two-digit months, so the writer must refuse them. In both cases the file on disk ends up identical to what was there, which makes a single comparison enough.

Replacing a file needs its own case, because an old file that is longer than the new one could leave a tail behind. I start from a record with a description of 500 characters and write two short goals over it. The bytes must be exactly the two records, the parsed goals must equal the ones passed in, and no file named goals.txt followed by a dot may be left in the folder. A path in a missing folder must fail with some error text, and the folder must not be created. I do not fix the wording there, since the header only promises a reason.

For the reader I use a table of what may stand at the path. An empty file, a file of exactly the limit and a link to an ordinary file must be read, and the bytes must match. A file one byte larger, a folder and a link to /dev/null must be refused with a reason. The device row matters because the header refuses whatever is no regular file, and a null device opens and reads without any error, so only a check of the file type catches it.

Only the oversized row checks the wording of the reason. The window test for a file that is too large already expects the sentence about 128 KB in its message box, and that sentence probably comes straight from ReadGoalFile. The folder and the device only need a reason that is not empty. Checking the wording there would tie the tests to text that the header does not define.

The remaining window tests change little. The damaged files gain a check that unreadable agrees with the damaged column and that the number of records equals the number of goals shown, before any window opens. Each existing check stays in place, and no production file is involved. What still has to be confirmed by running the suite is that the functions keep the contracts in modGoals.h when they are called without the window.

@@ -6,7 +6,8 @@
  * Scripted() and the exact file bytes. Beyond editing, marking and deleting, they cover damaged,
  * oversized, unreadable, linked and read-only files, two encodings and the GoalFileLimit size.
  * Goals shown must survive in memory, and a bad file must be copied aside or left untouched, never
- * overwritten.
+ * overwritten. A few tests instead call the functions of modGoals.h directly, without the window,
+ * and compare the records and the bytes they give.
  */
 #include "ScriptedDesktop.h"
 #include "SessionTest.h"
@@ -46,6 +47,30 @@
         .toUtf8();
 }
 
+// The goal that record() writes out when given the same arguments. record() stays independent of
+// GoalRecordText, so that the expected bytes never come from the code under test.
+GoalRecord goal(const QString& name, const QDate& start, const QDate& end, const QString& desc, bool done,
+                int percent)
+{
+    GoalRecord g;
+    g.GoalName = name;
+    g.StartDate = start;
+    g.EndDate = end;
+    g.GoalDesc = desc;
+    g.Achieved = done;
+    g.Percent = qint16(percent);
+    return g;
+}
+
+// The records as the program writes them, one after the other.
+QByteArray textOf(const QVector<GoalRecord>& records)
+{
+    QByteArray out;
+    for (const GoalRecord& g : records)
+        out += GoalRecordText(g);
+    return out;
+}
+
 // The same record as a single-byte editor writes it.
 QByteArray latin1(const QByteArray& utf8) { return QString::fromUtf8(utf8).toLatin1(); }
 
@@ -127,6 +152,16 @@
         QFile f(goalFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // The goal file as modGoals reads it, without the window. A file that cannot be read at all
+    // gives no records and counts as unreadable, so callers check the records too.
+    GoalFileContent contentOnDisk() const
+    {
+        QByteArray bytes;
+        QString reason;
+        GoalFileContent unread;
+        unread.unreadable = true;
+        return ReadGoalFile(goalFile(), &bytes, &reason) ? ParseGoalFile(bytes) : unread;
+    }
     // On failure QVERIFY returns only from this helper, and the slot goes on to its own failing
     // checks.
     void writeFile(const QByteArray& bytes) const
@@ -147,6 +182,44 @@
     }
 
 private slots:
+
+    // A goal written as text and parsed again is the same goal in every field.
+    void recordTextGivesTheSameGoalBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("percent");
+        const QDate end = Dec6.addDays(7);
+        QTest::newRow("current goal") << "Learn the cups" << Dec6 << end << "Six cards" << false << 20;
+        QTest::newRow("achieved goal") << "Learn the cups" << Dec6 << end << "Six cards" << true << 100;
+        QTest::newRow("commas and number signs") << "Wands, cups #1" << Dec6 << end << "one, #two#, three" << false << 5;
+        QTest::newRow("blanks at both ends") << " Swords " << Dec6 << end << "  ten  " << false << 0;
+        QTest::newRow("empty texts") << "" << Dec6 << end << "" << false << 0;
+        QTest::newRow("beyond Latin-1") << "No\u00ebl \u20ac" << Dec6 << end << "\u20ac 5" << false << 0;
+        QTest::newRow("dates beyond the pickers")
+            << "Far" << QDate(1975, 3, 1) << QDate(2150, 1, 1) << "away" << false << 7;
+    }
+    void recordTextGivesTheSameGoalBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, desc);
+        QFETCH(bool, done);
+        QFETCH(int, percent);
+        const GoalRecord expected = goal(name, start, end, desc, done, percent);
+        const QByteArray text = GoalRecordText(expected);
+        QCOMPARE(text, record(name, start, end, desc, done, percent));
+        // Twice over, so that the end of the first record is found as well.
+        const GoalFileContent content = ParseGoalFile(text + text);
+        QVERIFY(!content.unreadable);
+        QCOMPARE(content.records.size(), 2);
+        QVERIFY(content.records[0] == expected);
+        QVERIFY(content.records[1] == expected);
+    }
 
     void newGoalIsSavedThenUpdated()
     {
@@ -292,6 +365,12 @@
         // Deleting A and E rewrites the file with B, C and D, so C now stands at place 1.
         click(f.cmdDeleteGoals);
         QCOMPARE(listed(), QStringList{"C_1"});
+        // The flags read back from the file are those of B, C and D.
+        const GoalFileContent left = contentOnDisk();
+        QList<bool> achieved;
+        for (const GoalRecord& g : left.records)
+            achieved << g.Achieved;
+        QCOMPARE(achieved, (QList<bool>{true, false, true}));
         QCOMPARE(fileBytes(), record("B", Dec6, Dec6.addDays(3), "B", true, 0) +
                                   record("C", Dec6, Dec6.addDays(3), "C", false, 0) +
                                   record("D", Dec6, Dec6.addDays(3), "D", true, 0));
@@ -329,6 +408,12 @@
         // dates the pickers cannot hold show as their nearest years
         QCOMPARE(f.mydtpStartingDate->Value(), QDate(1980, 3, 1));
         QCOMPARE(f.mydtpEndingDate->Value(), QDate(2099, 1, 1));
+        // while the record read from the file has them as they were written
+        const GoalFileContent content = contentOnDisk();
+        QVERIFY(content.unreadable);
+        QCOMPARE(content.records.size(), 1);
+        QCOMPARE(content.records[0].StartDate, QDate(1975, 3, 1));
+        QCOMPARE(content.records[0].EndDate, QDate(2150, 1, 1));
 
         click(f.cmdMarkAchived); // nothing checked: the file is rewritten with what was read
         QCOMPARE(fileBytes(), good);
@@ -413,6 +498,63 @@
         QCOMPARE(listed(), QStringList{"Old_0"});
         // No file named goals.txt.* is left behind in the folder.
         QVERIFY(QDir(folder->path()).entryList({"goals.txt.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The old file is longer than what replaces it, so a tail left behind would show.
+    void writerReplacesTheWholeFile()
+    {
+        const QVector<GoalRecord> records{goal("First", Dec6, Dec6.addDays(3), "one", true, 100),
+                                          goal("Second", Dec6, Dec6.addDays(4), "two", false, 30)};
+        writeFile(record("Old", Dec6, Dec6.addDays(2), QString(500, 'x'), false, 0));
+        QString error;
+        QVERIFY2(WriteGoalFile(goalFile(), records, &error), qPrintable(error));
+        QCOMPARE(fileBytes(), record("First", Dec6, Dec6.addDays(3), "one", true, 100) +
+                                  record("Second", Dec6, Dec6.addDays(4), "two", false, 30));
+        const GoalFileContent content = contentOnDisk();
+        QVERIFY(!content.unreadable);
+        QVERIFY(content.records == records);
+        QVERIFY(QDir(folder->path()).entryList({"goals.txt.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A folder that is not there is reported and not made.
+    void writerReportsAMissingFolder()
+    {
+        const QVector<GoalRecord> records{goal("New", Dec6, Dec6.addDays(3), "", false, 0)};
+        QString error;
+        QVERIFY(!WriteGoalFile(folder->file("missing/goals.txt"), records, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder->file("missing")));
+    }
+
+    // A file of exactly GoalFileLimit bytes is written and a larger one is refused. The limit
+    // counts the bytes of the file, not the characters of the goals.
+    void writerKeepsToTheSizeLimit_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<bool>("fits");
+        // What the rest of the record leaves for the description.
+        const qint64 room = GoalFileLimit - record("Long", Dec6, Dec6.addDays(3), "", false, 0).size();
+        QTest::newRow("to the last byte") << QString(room, 'x') << true;
+        QTest::newRow("one byte more") << QString(room + 1, 'x') << false;
+        // U+00E9 takes two bytes in UTF-8.
+        QTest::newRow("two-byte letters that fit") << QString(room / 2, QChar(0x00e9)) << true;
+        QTest::newRow("one two-byte letter more") << QString(room / 2 + 1, QChar(0x00e9)) << false;
+    }
+    void writerKeepsToTheSizeLimit()
+    {
+        QFETCH(QString, desc);
+        QFETCH(bool, fits);
+        const QByteArray before = record("Old", Dec6, Dec6.addDays(2), "", false, 0);
+        writeFile(before);
+        const QByteArray text = record("Long", Dec6, Dec6.addDays(3), desc, false, 0);
+        // The row is on the side of the limit that it claims.
+        QCOMPARE(text.size() <= GoalFileLimit, fits);
+        const QVector<GoalRecord> records{goal("Long", Dec6, Dec6.addDays(3), desc, false, 0)};
+        QString error;
+        QCOMPARE(WriteGoalFile(goalFile(), records, &error), fits);
+        QCOMPARE(fileBytes(), fits ? text : before);
+        if (!fits)
+            QCOMPARE(error, QString("The goals would take more than 128 KB."));
     }
 
     // Each line is read as UTF-8 when it is valid UTF-8, else as Latin-1;
@@ -458,6 +600,10 @@
         for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
             shown << f.ListView1->topLevelItem(i)->text(0);
         QCOMPARE(shown, names);
+        // The records alone already give the bytes that the save below must write.
+        const GoalFileContent content = contentOnDisk();
+        QVERIFY(!content.unreadable);
+        QCOMPARE(textOf(content.records), saved);
         QCOMPARE(f.txtGoalDesc->toPlainText(), QString("cr\u00e8me\nbr\u00fbl\u00e9e"));
         // Every goal goes back out as UTF-8, so the Latin-1 input is converted on save.
         click(f.cmdMarkAchived); // nothing checked: the file is rewritten with what was read
@@ -491,6 +637,14 @@
         // A file of exactly the limit must be read without any box.
         QCOMPARE(bytes.size(), GoalFileLimit);
         writeFile(bytes);
+        const GoalFileContent content = contentOnDisk();
+        QVERIFY(!content.unreadable);
+        QCOMPARE(content.records.size(), goals);
+        // The one goal is written back to the last byte. The shortest records grow when they are
+        // written in full, so they no longer fit and the file stays as it was.
+        QString error;
+        QCOMPARE(WriteGoalFile(goalFile(), content.records, &error), goals == 1);
+        QCOMPARE(fileBytes(), bytes);
         frmMain().Show();
         QCOMPARE(Scripted().boxes.size(), 0);
         QCOMPARE(frmMain().ListView1->topLevelItemCount(), goals);
@@ -537,6 +691,10 @@
             return out;
         };
         writeFile(bytes);
+        // The parser alone finds the damage and every goal that the window will show.
+        const GoalFileContent content = contentOnDisk();
+        QCOMPARE(content.unreadable, damaged);
+        QCOMPARE(content.records.size(), shown.size());
         // the same damaged file, started with three times, is copied and told once
         for (int start = 0; start < 3; ++start) {
             // The first pass loads the window; each later pass unloads it and loads it again.
@@ -626,6 +784,50 @@
                          "\rYour changes are kept until the program is closed.");
     }
 
+    // The reader gives the whole of a regular file up to the limit, also through a link, and
+    // refuses anything else with a reason.
+    void readerTakesOnlyWholeRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty file") << "file" << qint64(0) << true;
+        QTest::newRow("as large as allowed") << "file" << GoalFileLimit << true;
+        QTest::newRow("one byte larger") << "file" << GoalFileLimit + 1 << false;
+        QTest::newRow("link to a file") << "link" << qint64(100) << true;
+        QTest::newRow("folder") << "folder" << qint64(0) << false;
+        // It opens and reads without an error, but is no regular file.
+        QTest::newRow("link to a device") << "device" << qint64(0) << false;
+    }
+    void readerTakesOnlyWholeRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        const QByteArray content(size, 'x');
+        if (kind == "folder") {
+            QVERIFY(QDir().mkdir(goalFile()));
+        } else if (kind == "device") {
+            QVERIFY(QFile::link("/dev/null", goalFile()));
+        } else {
+            writeFile(content);
+            if (kind == "link") {
+                const QString kept = folder->file("kept.txt");
+                QVERIFY(QFile::rename(goalFile(), kept));
+                QVERIFY(QFile::link(kept, goalFile()));
+            }
+        }
+        QByteArray bytes;
+        QString reason;
+        QCOMPARE(ReadGoalFile(goalFile(), &bytes, &reason), readable);
+        if (readable)
+            QCOMPARE(bytes, content);
+        else
+            QVERIFY(!reason.isEmpty());
+        if (size > GoalFileLimit)
+            QVERIFY(reason.contains("larger than 128 KB"));
+    }
+
     void unreadableFileIsNeverRewritten_data()
     {
         QTest::addColumn<QString>("kind");
